The one-copy scenarios check that a second copy on a busy Windows directory is refused, but they stop short of the whole rule. When a refused copy ends, we do not check that the directory still belongs to the first copy. We also never run copies on two different Windows directories, so a tool that wrongly allowed just one copy per machine would pass. Please cover both: a further copy must be refused after a refused one has ended, and a copy on another directory must reach its port search while the first is running. Keep the present checks.

The rule at the top of these scenarios is one copy of the tool per Windows directory. Two parts of that sentence deserve a check of their own. The first is how long the directory stays taken: it belongs to the first copy for as long as that copy is working on it. The second is the scope: the limit applies to a directory, not to the machine.

The present refusal check starts a copy called "second", clicks `kStart`, waits up to 10 seconds for a box, and compares the title with `kApp`. It also looks for `kAlreadyRunning` and the path of the Windows directory in the text. That is a good description of one refusal. It cannot show what happens to the first copy's claim once the refused copy has gone, because that takes another copy which asks afterwards.

This matters because a refused copy has its own shutdown path. Suppose the tool marked the directory in some way and every copy cleaned up that mark on exit, including a copy that never owned it. The copy "second" would be refused correctly, and its end would then open the directory to the next one. A "third" copy could start its procedure while the PC's set is in TMPSVTMP, which is the accident the rule exists to prevent. I do not claim that the tool does this, only that the refusal of "second" alone cannot rule it out.

The new scenario therefore runs the same round twice, with the names "second" and "third". Each round starts a copy, expects the refusal and ends the copy with `stop`, which sends SIGTERM and reaps it. With the faulty cleanup I describe, the "second" round passes and the "third" round fails at the title or text of the box, or earlier if no box comes. With the rule respected, both rounds see the same kind of refusal. After the loop, a `waitFor` with a limit of 0ms confirms that the first copy has not ended along with a refused one.

I choose `stop` over clicking `kQuit` here. Clicking could bring up a question that needs an answer and more waiting, and the point is only that the refused process ends. It also keeps the interval between the two rounds short, so the first copy is most likely still searching when "third" asks. If it has already reached a box, it is probably still inside its procedure and should still hold the directory, but that depends on the tool and not on these lines.

The second scenario looks at the scope. It creates another `Stage`, which brings its own root and Windows directory, and installs the same set, port 4 at speed 2, on both. Neither stage has a reader. The first tool is brought to its port search, and then the other tool is brought to the same point. If the tool kept a single claim for the whole machine, the box of the other copy would contain `kAlreadyRunning`, and the line "Essai de connexion sur le port 1" would probably never appear in its log.

I considered giving the other stage an emulated reader and waiting for a successful connection, as the scenario of the killed copy does. It would prove no more about the rule, and it would add a second process whose shutdown depends on the order in which the two stages are destroyed. Both stages are also built before either tool starts, so that nothing in the construction of a stage can disturb a running tool.

Both scenarios need the first copy in the state that the present test sets up by hand: start the tool, click `kStart`, wait up to 30 seconds for the box, answer "OK", and wait for the first port attempt in the log. Writing that sequence four times would let the versions drift apart, so it becomes `startSearch` in the fixture, which takes the stage to drive. The refusal check becomes `expectRefused` for the same reason. The time limits stay at 30 and 10 seconds, and the comparisons of title and text stay as they are.

`startSearch` also gains one check. At present any box satisfies the wait, and "OK" is sent without reading it. With two directories in play, an unexpected refusal there would show up only as a timeout on the log, which says little about the cause. Checking that the text does not contain `kAlreadyRunning` makes that failure report the text of the box. In the present test the box is the no-reader one, so the extra check should hold there too.

Moving assertions into functions has one trap. A fatal googletest assertion returns only from the function it stands in, so a failed click inside the helper would otherwise let the test carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline `ASSERT_TRUE` does today. Both helpers return `void`, as those macros require.

In the present test, the copy "second" remains a local variable with its own pid check, because the lines after the refusal go on using its log. The wait for the copy to return to idle follows the refusal directly, as it does now. The image `before` is still taken after the set is installed and before the tool starts, which is why `startSearch` does not install the set itself.

For the two directories I also pin three simpler facts. The two Windows paths differ, since otherwise the scenario would prove nothing. The other stage has its own TMPSVTMP once its search has begun, which shows that the copy went past the point where a refused one stops. Finally, the first tool is still running at that moment. The opening comment gains the two statements, so that the description of the rule matches what is checked.

@@ -1,6 +1,7 @@
 // One copy of the tool per Windows directory: a second copy started on the directory a
 // first one is working on refuses to start and touches nothing, and a copy that was
-// killed never stands in the way of the next.
+// killed never stands in the way of the next. A refused copy that ends does not free the
+// directory of the first one, and copies on two directories work side by side.
 #include "Stage.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,29 @@
         stage = std::make_unique<Stage>(info->name());
         stage->installProgram();
     }
+    // Starts the tool of `on`, where no reader answers, and brings it to its search of
+    // the ports with the default set in place (the PC's set in TMPSVTMP).
+    static void startSearch(Stage& on) {
+        on.startTool();
+        ASSERT_TRUE(on.op().click(kStart));
+        const auto box = on.op().waitBox(30);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->text.find(kAlreadyRunning), std::string::npos) << box->text;
+        on.op().answer("OK"); // the no-reader box: on to the default set and the search
+        ASSERT_TRUE(on.waitForLog("Essai de connexion sur le port 1", 30s));
+    }
+
+    // Clicks "Mise à jour 3.00" in `copy`, checks that it refuses, and closes the refusal.
+    void expectRefused(const Stage::Copy& copy) const {
+        ASSERT_TRUE(copy.op.click(kStart));
+        const auto refusal = copy.op.waitBox(10);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->title, kApp);
+        EXPECT_NE(refusal->text.find(kAlreadyRunning), std::string::npos) << refusal->text;
+        EXPECT_NE(refusal->text.find(stage->windows.string()), std::string::npos) << refusal->text;
+        copy.op.answer("OK");
+    }
+
     std::unique_ptr<Stage> stage;
 };
 
@@ -32,12 +56,7 @@
 TEST_F(OneCopy, SecondCopyRefusesAndThePcSetSurvives) {
     stage->installGalssSet(4, 2); // and no reader anywhere: the search runs long
     const FolderImage before = stage->windowsImage();
-    stage->startTool();
-    ASSERT_TRUE(stage->op().click(kStart));
-    auto box = stage->op().waitBox(30);
-    ASSERT_TRUE(box);
-    stage->op().answer("OK"); // the no-reader box: on to the default set and the search
-    ASSERT_TRUE(stage->waitForLog("Essai de connexion sur le port 1", 30s));
+    ASSERT_NO_FATAL_FAILURE(startSearch(*stage));
     const FolderImage saved = [&] {
         FolderImage image;
         for (const auto& entry : fs::directory_iterator(stage->backup))
@@ -48,13 +67,7 @@
 
     Stage::Copy second = stage->startCopy("second");
     ASSERT_GT(second.pid, 0);
-    ASSERT_TRUE(second.op.click(kStart));
-    const auto refusal = second.op.waitBox(10);
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->title, kApp);
-    EXPECT_NE(refusal->text.find(kAlreadyRunning), std::string::npos) << refusal->text;
-    EXPECT_NE(refusal->text.find(stage->windows.string()), std::string::npos) << refusal->text;
-    second.op.answer("OK");
+    ASSERT_NO_FATAL_FAILURE(expectRefused(second));
     // Back to idle, nothing tried, the first copy's backup as it was.
     for (int i = 0; i < 100 && !second.op.box() && second.op.text(kLog).empty(); ++i)
         std::this_thread::sleep_for(20ms);
@@ -90,6 +103,20 @@
         std::printf("log pane:\n%s\n%s", outcome.log.c_str(), stage->diagnostics().c_str());
 }
 
+// A refused copy never had the directory, so its end frees nothing: while the first copy
+// works on, the one after it is refused as well.
+TEST_F(OneCopy, EndOfRefusedCopyDoesNotFreeTheDirectory) {
+    stage->installGalssSet(4, 2);
+    ASSERT_NO_FATAL_FAILURE(startSearch(*stage));
+    for (const char* name : {"second", "third"}) {
+        const Stage::Copy copy = stage->startCopy(name);
+        ASSERT_GT(copy.pid, 0) << name;
+        ASSERT_NO_FATAL_FAILURE(expectRefused(copy)) << name;
+        stop(copy.pid);
+    }
+    EXPECT_FALSE(waitFor(stage->toolPid(), 0ms)) << "the first copy ended with a refused one";
+}
+
 // A first copy killed while it held the directory: the next copy starts its procedure.
 TEST_F(OneCopy, KilledCopyDoesNotBlockTheNext) {
     stage->installGalssSet(1, 1);
@@ -107,5 +134,19 @@
     EXPECT_FALSE(open && open->text.find(kAlreadyRunning) != std::string::npos);
 }
 
+// The limit is per Windows directory, not per machine: a copy on another directory goes
+// on to its own search while the first one is running.
+TEST_F(OneCopy, CopiesOnTwoDirectoriesWorkSideBySide) {
+    Stage other("OneCopyOtherDirectory"); // both stages stand before any tool starts
+    other.installProgram();
+    ASSERT_NE(stage->windows.string(), other.windows.string());
+    stage->installGalssSet(4, 2);
+    other.installGalssSet(4, 2);
+    ASSERT_NO_FATAL_FAILURE(startSearch(*stage));
+    ASSERT_NO_FATAL_FAILURE(startSearch(other));
+    EXPECT_TRUE(fs::exists(other.backup)) << "no TMPSVTMP for the other directory";
+    EXPECT_FALSE(waitFor(stage->toolPid(), 0ms)) << "the first copy ended";
+}
+
 } // namespace
 } // namespace scenario
